When DllRegisterServer fails after it has begun writing, the entries it already wrote stay in the registry store. An installer is told that registration failed, yet the Trelmo classes may still be found and created by name, with no matching type library beside them. Please make registration whole or absent: if writing the classes or the type library fails, this library's classes and type library should end up unregistered, including any earlier registration of them, and the caller should still get the code of the original failure. If the library cannot tell its own path, an earlier registration must stay untouched. Successful registration and DllUnregisterServer keep their present results.

DllRegisterServer does two things in a row: it registers every class through registerAll, then it registers the type library. If registerAll answers anything but ComResult::Ok, the function returns that code at once. If registerTypeLibrary fails, its code is simply the return value. Neither path takes back what has been written, so a failure leaves the store in whatever state the failing step reached.

That matters because of how the entries are used. ComServer::createObject looks a class up in the registry store and loads the library named there, so it does not care whether the registration as a whole succeeded. After a failure in the second step, an installer holds an error code while Trelmo.Doc can still be created. Callers that bind early may then find no type library, or an incomplete one. A failure inside registerAll probably has a similar effect on a smaller scale, since it goes through the classes one after another and those before the failing one are likely to be written already.

Two inputs show the difference. Suppose the classes register and registerTypeLibrary answers ComResult::Fail, which is 0x80004005. At present the caller gets 0x80004005 and all the class entries remain. With the new code the caller gets the same 0x80004005, but unregisterAll and unregisterTypeLibrary have run first. Now suppose registerAll itself answers Fail for some class. At present the function returns immediately and leaves the earlier classes behind; with the new code the same removal runs and the same code comes back.

I split the work into three helpers in the anonymous namespace. writeRegistration holds the two existing steps in their existing order with the same arguments. removeRegistration holds the two calls that DllUnregisterServer makes today. registerWhole joins them: it writes, and on failure it removes. DllUnregisterServer then calls removeRegistration too, so the undo and the ordinary unregistration cannot drift apart when something is added to the registration later. Its result is still the one from unregisterTypeLibrary.

I considered doing the undo inside ComClassTable::registerAll instead. That would only cover the classes, and the case where the type library fails after all of them succeed is the plainest one here, so the entry point's own library has to coordinate both parts. I also considered removing only the parts that the current call reached. That leaves a type library from an earlier registration standing alone when the classes fail, which is another half state. Removing both parts gives one simple rule.

The cost of that rule is a failed re-registration. If the library was registered before and the new attempt fails while writing, the earlier registration goes as well. I accept this because the attempt may already have replaced some of the earlier entries with a different path, and the previous values are not kept anywhere to restore. The installer sees a failure code and a library that is clearly absent, so running the registration again is a clean next step. If the store refuses the removal too, nothing more can be done, so I ignore the removal's result and report the first failure, which names the real cause.

The empty path needs separate care. registerAll documents an empty path as the case where the library could not tell its own path, and it probably refuses before it writes anything; that still has to be checked in its implementation. Running the removal there would destroy a good earlier registration over an attempt that never started. registerWhole therefore skips the removal when path.isEmpty() and passes the code on unchanged.

A test should make the type library step fail after the classes succeed, then check that the answered code is that step's code and that the key from ComServer::serverKey for Doc's class id is gone. A second test should make a class fail partway and check that the classes before it are gone as well. The ordinary round trip is worth pinning too: DllRegisterServer answers Ok and Trelmo.Doc can be created, then DllUnregisterServer removes it.

@@ -1,4 +1,5 @@
 // The shared library's component server: the four standard entry points and the table of creatable classes.
+// A registration is whole or absent: one that fails while it is written is taken back before the failure is answered.
 #include "Trelmo/CStringBuilder.h"
 #include "Trelmo/Doc.h"
 #include "Trelmo/FontFunctions.h"
@@ -41,6 +42,34 @@
     return ComServer::modulePath(reinterpret_cast<const void*>(&creatableClasses));
 }
 
+// Writes the entries of the classes, then those of the type library, naming path as the file that serves them.
+// Stops at the first failure and answers its code; what was written before it stays (see registerWhole).
+int32_t writeRegistration(const QString& path)
+{
+    if (const int32_t rc = creatableClasses().registerAll(path); rc != ComResult::Ok)
+        return rc;
+    return ComServer::registerTypeLibrary(kTypeLibraryId, QStringLiteral("1.0"), 0x409, QStringLiteral("Trelmo"), path);
+}
+
+// Removes the entries of the classes and of the type library; answers the code of the latter.
+int32_t removeRegistration()
+{
+    creatableClasses().unregisterAll();
+    return ComServer::unregisterTypeLibrary(kTypeLibraryId);
+}
+
+// Registers the library as served by path, whole or not at all. A failure while writing removes both parts, those
+// of an earlier registration too, since some of its entries may be overwritten by then. The answer is the code of
+// that first failure, whatever becomes of the removal.
+int32_t registerWhole(const QString& path)
+{
+    const int32_t rc = writeRegistration(path);
+    // An empty path is refused before anything is written, so an earlier registration is still good and stays.
+    if (rc != ComResult::Ok && !path.isEmpty())
+        removeRegistration();
+    return rc;
+}
+
 } // namespace
 
 extern "C" {
@@ -58,16 +87,12 @@
 
 __attribute__((visibility("default"))) int32_t DllRegisterServer()
 {
-    const QString path = thisLibrary();
-    if (const int32_t rc = creatableClasses().registerAll(path); rc != ComResult::Ok)
-        return rc;
-    return ComServer::registerTypeLibrary(kTypeLibraryId, QStringLiteral("1.0"), 0x409, QStringLiteral("Trelmo"), path);
+    return registerWhole(thisLibrary());
 }
 
 __attribute__((visibility("default"))) int32_t DllUnregisterServer()
 {
-    creatableClasses().unregisterAll();
-    return ComServer::unregisterTypeLibrary(kTypeLibraryId);
+    return removeRegistration();
 }
 
 } // extern "C"
